The stream video tests work with a single good clip, so they never check what happens when the source changes from one playable file to another. ZevStreamVideo promises that a video that has started moves to a new source at once, and that before any play the source set last is the one that counts. The promotion screens depend on showing the right app's clip, so a regression here would go unnoticed. Please cover both cases: switching during playback, including the timing and looping of the new clip, and replacing the source before the first play.

The fixture writes one playable file, the red-green-blue clip at 7 fps, and keeps its path in clip. With only that file, a test cannot tell whether SetVideoSource really changed what is on screen, because the old and new source would show the same colours. The header of ZevStreamVideo makes a clear promise: a video that has started moves to another file at once, and the player is none before a play has started. I want the tests to hold it to both statements.

The fixture therefore needs a second clip that is easy to tell from the first. I choose blue then green at the same 7 fps. It opens on blue, while the first clip opens on red, so the first picture already identifies the file. It has two frames instead of three, so its loop is 2/7 s long rather than 3/7 s, and a loop that still followed the old clip's length would show up. Keeping 7 fps preserves the property the fixture comment relies on, that frame times do not coincide with the end of a 1/60 s frame. A rate such as 10 fps would put a change exactly on the sixth frame and leave the result to rounding.

Writing the second clip in SetUp, next to the first, keeps the ASSERT_EQ on WriteTestClip where a failure stops the setup. A helper that returned a path could not use ASSERT_EQ, because that macro needs a void function. The cost is one more tiny file for each test, which I accept for a 32 by 32 clip of two frames.

The looping test already has the right way of observing playback: it steps one frame at a time and appends Shown() to a string. The switching test needs the same thing, so I move that loop into the fixture as Watch, which takes the number of frames and returns the string. The existing expectation keeps its 30 frames and its exact text, so the check is as strict as before. The alternative is a few StepFrames calls with single Shown() checks, but those would miss a switch that shows the right colour at the sampled moments and the wrong one in between.

For the first clip, the present loop gives eight r, nine g, eight b and five r, because the changes fall at 1/7, 2/7 and 3/7 s, which are reached on frames 9, 18 and 26. Watch(30) gives the same string. For the new clip, counted from the switch, the same three moments mean green, blue again and green again, so the expected string is eight b, nine g, eight b and five g. No r may appear in it.

The switching test first runs the old clip for 12 frames, which is 0.2 s and so inside its green frame. That matters because a new source that inherited the old play position would then start part of the way through. Checking Shown() straight after SetVideoSource, before any step, pins down "at once", and expecting a full eight b afterwards pins down that the new clip starts from its beginning.

The other test sets the first clip and then the second without playing. It expects m_firstRun to stay true, player() to be null and twelve frames of '-', so replacing a source cannot quietly start a play. After PlayPause the picture must be blue, m_firstRun must be false, and nine frames must read eight b and one g. If the first source had stuck, the picture would be red instead.

I leave out switching while the video is paused. The header does not say whether the new file should then play or stand still, and a test should not turn whatever the component happens to do into a rule. I also do not assert log lines for the switch, since the header does not promise any for SetVideoSource. The component itself needs no change; it probably starts a fresh player for a new source, and these expectations follow from its documented behaviour and the timing the looping test already establishes.

@@ -15,8 +15,8 @@
 
 const Color kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1);
 
-// A stream video showing its frames in an image, and a red-green-blue clip at 7 fps (its
-// frame times never fall on a 1/60 s frame's end).
+// A stream video showing its frames in an image, and two clips at 7 fps (their frame times
+// never fall on a 1/60 s frame's end): a red-green-blue one and a shorter blue-green one.
 class ServicesStreamVideo : public EngineHarness {
 protected:
     void SetUp() override {
@@ -28,6 +28,8 @@
         fs::create_directories(dir);
         clip = (dir / "crosspromotion_x_3.mp4").string();
         ASSERT_EQ(WriteTestClip(clip, {kRed, kGreen, kBlue}, 7), "");
+        other = (dir / "crosspromotion_y_2.mp4").string();
+        ASSERT_EQ(WriteTestClip(other, {kBlue, kGreen}, 7), "");
         SceneObject* obj = engine().CreateObject("Video");
         image = obj->AddComponent<Image>();
         video = obj->AddComponent<ZevStreamVideo>();
@@ -48,8 +50,19 @@
         return '?';
     }
 
+    // What is shown after each of the next n frames, one letter per frame.
+    std::string Watch(int n) {
+        std::string seen;
+        for (int i = 0; i < n; ++i) {
+            StepFrames(1);
+            seen += Shown();
+        }
+        return seen;
+    }
+
     fs::path dir;
-    std::string clip;
+    std::string clip;   // red, green, blue
+    std::string other;  // blue, green
     Image* image = nullptr;
     ZevStreamVideo* video = nullptr;
 };
@@ -64,12 +77,7 @@
     EXPECT_EQ(Shown(), 'r');
     // Frames of 1/60 s: green from 0.15 s, blue from 0.30 s, and red again from 0.43 s
     // although the caller asked for no loop.
-    std::string seen;
-    for (int i = 0; i < 30; ++i) {
-        StepFrames(1);
-        seen += Shown();
-    }
-    EXPECT_EQ(seen, "rrrrrrrrgggggggggbbbbbbbbrrrrr");
+    EXPECT_EQ(Watch(30), "rrrrrrrrgggggggggbbbbbbbbrrrrr");
 }
 
 TEST_F(ServicesStreamVideo, PlayPauseStartsThenHoldsAndResumesThePicture) {
@@ -86,6 +94,29 @@
     EXPECT_EQ(Shown(), 'g') << "resumed where it stood";
     video->Play();
     EXPECT_EQ(Shown(), 'r') << "Play starts from the beginning";
+}
+
+TEST_F(ServicesStreamVideo, ANewSourceTakesOverARunningVideoAtOnce) {
+    video->PlayVideo(clip);
+    StepFrames(12);
+    EXPECT_EQ(Shown(), 'g') << "the first clip is under way";
+    video->SetVideoSource(other);
+    EXPECT_EQ(video->videoPath(), other);
+    EXPECT_EQ(Shown(), 'b') << "the new clip's first picture, before any frame runs";
+    // Counted from the switch: green from 0.15 s, blue again from 0.30 s, green from 0.43 s.
+    EXPECT_EQ(Watch(30), "bbbbbbbbgggggggggbbbbbbbbggggg");
+}
+
+TEST_F(ServicesStreamVideo, BeforeTheFirstPlayTheSourceSetLastCounts) {
+    video->SetVideoSource(clip);
+    video->SetVideoSource(other);
+    EXPECT_EQ(Watch(12), std::string(12, '-')) << "replacing the source plays nothing";
+    EXPECT_TRUE(video->m_firstRun);
+    EXPECT_EQ(video->player(), nullptr);
+    video->PlayPause();
+    EXPECT_FALSE(video->m_firstRun);
+    EXPECT_EQ(Shown(), 'b');
+    EXPECT_EQ(Watch(9), "bbbbbbbbg");
 }
 
 TEST_F(ServicesStreamVideo, AFileThatCannotBePlayedIsLoggedAndLeavesThePictureAlone) {
